ulncShiftLeft gives a correct result only for a base-100 accumulator in big-endian order. An accumulator in little-endian order, or one in base 10 or 256, is either left unmultiplied or filled with wrong digits, and the call can still return 0, so the caller does not notice. Make the shift by one decimal place work for bases 10, 100 and 256 in both digit orders. Big-endian base-100 accumulators must keep today's results, and a value that has no room to grow must still fail with ULN_EI_22003_NUMERIC_RANGE and keep its digits.

ulncShiftLeft finds its top digit at mBuffer[mAllocSize - mSize] and then walks forward to the end of the buffer. That is the right place only when the digits in use are the last cells, which means big-endian order. It also splits each digit with / 10 and % 10 and puts the units times ten back, which is a correct decimal shift only when a cell holds two decimal digits, which means base 100. The function reads neither mEndian nor mBase, so any other record goes through the same arithmetic and usually comes back with 0.

A little-endian example shows how quiet the failure is. Take 1234 in base 100 with four cells, stored as 34 12 0 0 with mSize 2. The present lines take cell 2 as the top digit, find 0 there, multiply it by 10 and then process cell 3, which is also 0. The function returns 0 and the accumulator still holds 1234. A wrong base does damage instead: 300 in big-endian base 256 is the digits 1 44, and the present code turns them into 14 40, which is 3624 and not 3000.

The known caller, the parameter value builder, shifts an accumulator it names sCent and treats a non-zero return as failure. That is probably the big-endian base-100 case, so its results must not move. The aim is to widen what the function accepts without altering what it gives for that input.

I could add a mirrored loop for little-endian order and keep the base-100 digit splitting. That would double the cell arithmetic and still leave bases 10 and 256 wrong. Shifting by one decimal place is a multiplication by 10, and ulncNumericMultiplyAny should already do that by digit position in the record's own base, so I prefer to build on it. I call it directly and not through the mMultiply field, because the present function does not depend on the record's operation pointers and I see no reason to start.

The multiplication alone does not keep the failure promise. The comment on ulncShiftLeft says the digits stay unchanged when a new cell is needed and none is free, whereas ulncNumericMultiplyAny only reaches ulncNumericAppendCarry at its end, after the digits have probably been overwritten. So I need to know the carry beforehand. A small read-only helper, ulncNumericMultiplyCarry, walks the digits from the least significant one and returns what would be left above the top digit. If that is not 0 and mSize already equals mAllocSize, the existing branch sets ULN_EI_22003_NUMERIC_RANGE and returns -1 before anything is written.

Checking for one free cell is enough. A digit is at most mBase - 1, so the digit times 10 plus an incoming carry of at most 9 is at most 10 * mBase - 1, and the outgoing carry is at most 9. That fits one digit in base 10, 100 and 256 alike. The cost is a second pass over the digits, which is acceptable for buffers this short. An accumulator with mSize 0 still returns 0 at the start, and precision and scale are still left to the caller.

With the new lines, the little-endian 34 12 0 0 becomes 40 23 1 0 with mSize 3, which is 12340. The base-256 digits 1 44 become 11 184, which is 3000. For big-endian base 100, the digits 12 34 become 1 23 40 as before. The condition for growth is the same there too: a top digit below 10 gives at most 9 * 10 + 9 = 99 and no carry, while a top digit of 10 or more always carries.

Tests should pin the two digit orders against each other for the three bases, including a value whose top digit carries and one whose top digit does not. They should also fill a buffer completely, shift a value that needs another cell, and check the -1, the error code, the unchanged digits and the unchanged mSize. A full buffer whose top digit has room, such as 5 34 in two base-100 cells, should still succeed and give 53 40.

@@ -78,6 +78,18 @@
         sCarry = sProduct / aNumeric->mBase;
     }
     return ulncNumericAppendCarry(aNumeric, sCarry);
+}
+
+// The carry that multiplying by aValue would leave above the digits in use; the accumulator is
+// only read. A result of 0 means that the product fits the digits already in use, so a caller can
+// check for room before any digit changes.
+uint32_t ulncNumericMultiplyCarry(const ulncNumeric *aNumeric, uint32_t aValue)
+{
+    uint32_t sCarry = 0;
+    for (uint32_t i = 0; i < aNumeric->mSize; i++) {
+        sCarry = (ulncDigit(aNumeric, i) * aValue + sCarry) / aNumeric->mBase;
+    }
+    return sCarry;
 }
 
 // Long division from the most significant digit down, with the quotient replacing the value. A
@@ -829,37 +841,25 @@
     return ULNC_CHAR_NUMERIC_OK;
 }
 
-// Multiplies a big-endian base-100 accumulator by 10, moving the number one decimal place within
-// its cells. Precision and scale are not adjusted. If a new cell is needed and there is none, the
+// Multiplies an accumulator by 10, moving the number one decimal place within its cells. The base
+// may be 10, 100 or 256 and the digit order either of the two.
+// Precision and scale are not adjusted. If a new cell is needed and there is none, the
 // error code is set and the digits stay unchanged.
 int32_t ulncShiftLeft(ulncNumeric *aNumeric)
 {
     if (aNumeric->mSize == 0) {
         return 0;
     }
-    uint8_t *sTop = &aNumeric->mBuffer[aNumeric->mAllocSize - aNumeric->mSize];
-    // A top digit below 10 has room for the shift. Otherwise its tens move into a new cell in
-    // front: the digits 12 34 become 1 20 34 here, and the loop below turns them into 1 23 40,
-    // which is 12340.
-    if (*sTop < 10) {
-        *sTop = static_cast<uint8_t>(*sTop * 10);
-    } else {
+    // The carry out of the top digit is at most 9, so it takes one new cell in each of the three
+    // bases. In base 100 the digits 12 34 become 1 23 40, which is 12340. The room is checked
+    // first because the multiplication overwrites the digits before it appends the carry.
+    if (ulncNumericMultiplyCarry(aNumeric, 10) != 0) {
         if (aNumeric->mSize + 1 > aNumeric->mAllocSize) {
             vqiSetErrorCode(ULN_EI_22003_NUMERIC_RANGE);
             return -1;
         }
-        sTop[-1] = static_cast<uint8_t>(*sTop / 10);
-        *sTop = static_cast<uint8_t>((*sTop % 10) * 10);
-        aNumeric->mSize += 1;
-    }
-    uint8_t *sEnd = aNumeric->mBuffer + aNumeric->mAllocSize;
-    for (uint8_t *sDigit = sTop + 1; sDigit < sEnd; sDigit++) {
-        // Each cell passes its tens to the cell before it and keeps its units times ten. The cell
-        // before already ends in 0, so the sum stays below 100.
-        sDigit[-1] = static_cast<uint8_t>(sDigit[-1] + *sDigit / 10);
-        *sDigit = static_cast<uint8_t>((*sDigit % 10) * 10);
-    }
-    return 0;
+    }
+    return ulncNumericMultiplyAny(aNumeric, 10);
 }
 
 int32_t ulncMtNumericToCmNumeric(cmtNumeric *aCmNumeric, const mtdNumericValue *aMtNumeric)
